The two PolicyTest cases in the row tests each repeat the same opening: build the browser view, spy on its listing and rule loads, show it and wait for both. They also check the stored rules differently. The first case only looks for the expected rule among those stored, so it would pass with a stale rule left beside it for the same path, although its comment says the pinned rule is replaced. Please remove the repetition, and have both cases require exactly one stored rule per checked path, with the expected policy. A load that never arrives should still be identifiable.

Both PolicyTest cases start with the same steps. Each constructs a FileBrowserView on bucket.mount, attaches one QSignalSpy to listingFinished and another to rulesLoaded, calls show(), and then waits for each spy in turn. The real differences are small: ChoosingAPolicyStoresARuleForThatPathOnly resizes the view to 640 by 400 first, and TheLastOfManyQuickChoicesStays also spies on policyWritten. These differences are hard to pick out because the shared lines surround them.

The order of those steps matters. Later waits such as waitFor(rules, 2) count from the beginning, so the rules spy has to be connected before the view is shown and the first load starts. That requirement is now kept by hand in two places. The comment explaining that listing and rules are separate signals, and that a badge needs both, stands in only one of them. I want the order and its explanation to live in one place.

The second repetition is the look into the store, and here the two cases also differ in strength. The first case reads syncRules for the mount's uuid twice, into stored and after, and uses std::find to see whether the expected SyncRule is present. The second case collects every rule whose path is "/README", asserts that there is one, and then compares its policy. Both ask what is stored for a path, but only the second would notice a leftover.

An example shows the gap. Suppose that choosing "Online only" for README added a rule instead of replacing the pinned one, so that the store held "/README" as pinned and "/README" as onlineOnly. The std::find check finds the onlineOnly rule and passes, although the comment just above says that the choice replaces a pinned rule. If I collect the policies for that path instead, I get pinned and onlineOnly, which differs from a vector holding only onlineOnly, so the check fails. With correct replacement the result is the single policy onlineOnly, and both forms pass.

So I give the fixture a storedPolicies helper that returns the policies of the rules stored for an exact path. Comparing its result with a one-element vector states the count and the policy together. For the second case this covers what the size assertion and the comparison of readme[0].policy say today: two entries, no entry, or one entry with another policy all fail. That assertion had to be fatal because the next line indexed the vector. Nothing is indexed any more, so a plain EXPECT_EQ is enough, and the badge check after it still runs.

For the opening I add a small struct, WatchedBrowser, that owns the view and its two spies. Member order does the work here: the view is declared first, so the spies can be initialised from view.model(), and they are destroyed before the view, as the local variables are now. Showing stays a separate call and does not happen in the constructor, because the first case must resize beforehand and the second should have its policyWritten spy in place before anything starts. A constructor that showed the view would need a size parameter and would still leave that extra spy to be attached late.

Folding two waits into one call must not make a failure vaguer. Today the failing ASSERT_TRUE line says whether the listing or the rules did not arrive. If show() returned a bare bool, that information would be lost. It therefore returns a gtest AssertionResult with a different message for each wait, and ASSERT_TRUE prints that message and stops the case as before. The waits keep their order, listing first and then rules.

I could move all of this into SetUp, but the first case writes three sync rules before its view exists, so that the first load has to pick them up. A browser created in SetUp would be built too early for that case. Keeping construction in the test body preserves the point. A structured binding to the struct's members keeps the names view, listed and rules in each body, so the later waits and the counts they ask for read exactly as they do now.

The stricter check for "/Projects" should hold as well. That case writes no rule for the folder before setPolicy, and it sets the folder's policy once, so one entry is what should be there. For "/README" the 91 writes in the second case already have to end in a single entry, which is the same replacement the first case now relies on. The pinned rule is placed through upsertSyncRule directly, and the model probably writes through that same function.

The explanations attached to the checks remain useful. The stored path still has to be "/Projects" without a trailing slash, since the helper compares the path text exactly. The note that "Online" would look the same after a deletion also stays true, because a deleted rule gives an empty vector and fails the comparison. What these cases pin down is therefore the path, the policy and the single entry, together with the badges they already check.

@@ -64,6 +64,31 @@
         // The mount is stored before the tests attach rules to its uuid.
         MountStore::shared().upsert(bucket.mount);
     }
+    // A browser on a mount with spies on both of its loads. The spies are connected before show()
+    // starts the loads, so that their counts include the first ones.
+    struct WatchedBrowser {
+        explicit WatchedBrowser(const Mount& mount) : view(mount) {}
+        // Listing and rules arrive as separate signals, and a badge needs both.
+        ::testing::AssertionResult show() {
+            view.show();
+            if (!waitFor(listed)) return ::testing::AssertionFailure() << "the listing did not arrive";
+            if (!waitFor(rules)) return ::testing::AssertionFailure() << "the rules did not arrive";
+            return ::testing::AssertionSuccess();
+        }
+        FileBrowserView view;
+        QSignalSpy listed{view.model(), &FileBrowserModel::listingFinished};
+        QSignalSpy rules{view.model(), &FileBrowserModel::rulesLoaded};
+    };
+
+    // The policies of the rules stored for exactly this path: one entry unless a write added a rule
+    // beside the one it should have replaced.
+    std::vector<ContentPolicy> storedPolicies(const std::string& path) const {
+        std::vector<ContentPolicy> policies;
+        for (const auto& rule : MountStore::shared().syncRules(bucket.mount.uuid))
+            if (rule.path == path) policies.push_back(rule.policy);
+        return policies;
+    }
+
     Bucket bucket;
 };
 
@@ -95,14 +120,10 @@
     // from the next one's, so a match that ignored case could show as "Excluded".
     MountStore::shared().upsertSyncRule(SyncRule{"/CAFE\xCC\x81.TXT", ContentPolicy::excluded}, bucket.mount.uuid);
     MountStore::shared().upsertSyncRule(SyncRule{"/cafe\xCC\x81.txt", ContentPolicy::alwaysOffline}, bucket.mount.uuid);
-    FileBrowserView view(bucket.mount);
+    WatchedBrowser browser(bucket.mount);
+    auto& [view, listed, rules] = browser;
     view.resize(640, 400);
-    QSignalSpy listed(view.model(), &FileBrowserModel::listingFinished);
-    QSignalSpy rules(view.model(), &FileBrowserModel::rulesLoaded);
-    view.show();
-    ASSERT_TRUE(waitFor(listed));
-    // Listing and rules arrive as separate signals, and a badge needs both.
-    ASSERT_TRUE(waitFor(rules));
+    ASSERT_TRUE(browser.show());
     auto& model = *view.model();
     // A decomposed rule matches the composed name; a rule differing in case does not.
     EXPECT_EQ(badgeOf(model, "caf\xC3\xA9.txt"), "\u2B07 Offline");
@@ -121,17 +142,15 @@
     // 2 means the first change has come back, and 3 below the second.
     ASSERT_TRUE(waitFor(rules, 2));
     EXPECT_EQ(badgeOf(model, "Projects"), "\u2717 Excluded");
-    const auto stored = MountStore::shared().syncRules(bucket.mount.uuid);
     // The stored path starts with a slash and has none at the end, even for a folder.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), SyncRule{"/Projects", ContentPolicy::excluded}), stored.end());
+    EXPECT_EQ(storedPolicies("/Projects"), std::vector{ContentPolicy::excluded});
     // Choosing from the menu replaces a pinned rule; the rule stays stored.
     model.setPolicy(itemNamed(model, "README"), ContentPolicy::onlineOnly);
     ASSERT_TRUE(waitFor(rules, 3));
     EXPECT_EQ(badgeOf(model, "README"), "\u2601 Online");
-    const auto after = MountStore::shared().syncRules(bucket.mount.uuid);
     // The store is checked as well as the badge, because "Online" would look the same if the rule
     // had been deleted.
-    EXPECT_NE(std::find(after.begin(), after.end(), SyncRule{"/README", ContentPolicy::onlineOnly}), after.end());
+    EXPECT_EQ(storedPolicies("/README"), std::vector{ContentPolicy::onlineOnly});
 
     // Inside the excluded folder the items keep their own badges.
     model.setCurrentPath(QMPath::fromString("/Projects"));
@@ -143,13 +162,10 @@
 
 // Choices made in quick succession land in the order they were made: the last one stays.
 TEST_F(PolicyTest, TheLastOfManyQuickChoicesStays) {
-    FileBrowserView view(bucket.mount);
-    QSignalSpy listed(view.model(), &FileBrowserModel::listingFinished);
-    QSignalSpy rules(view.model(), &FileBrowserModel::rulesLoaded);
+    WatchedBrowser browser(bucket.mount);
+    auto& [view, listed, rules] = browser;
     QSignalSpy written(view.model(), &FileBrowserModel::policyWritten);
-    view.show();
-    ASSERT_TRUE(waitFor(listed));
-    ASSERT_TRUE(waitFor(rules));
+    ASSERT_TRUE(browser.show());
     auto& model = *view.model();
     const ContentPolicy cycle[] = {ContentPolicy::alwaysOffline, ContentPolicy::excluded, ContentPolicy::onlineOnly};
     const int choices = 90;
@@ -167,13 +183,8 @@
     // The reload after the last write is the one that counts.
     model.loadSyncRules();
     ASSERT_TRUE(waitFor(rules, loads + 1));
-    const auto stored = MountStore::shared().syncRules(bucket.mount.uuid);
-    std::vector<SyncRule> readme;
-    for (const auto& r : stored)
-        if (r.path == "/README") readme.push_back(r);
     // Exactly one entry proves that 91 writes replaced the same rule instead of adding new ones.
-    ASSERT_EQ(readme.size(), 1u);
-    EXPECT_EQ(readme[0].policy, ContentPolicy::excluded);
+    EXPECT_EQ(storedPolicies("/README"), std::vector{ContentPolicy::excluded});
     EXPECT_EQ(badgeOf(model, "README"), "\u2717 Excluded");
 }
 
